The depth-counting tests hardly check a step that ends partway through a read. The short-insert cases count each 20-base read in a single step from 0 to 40, so a count that goes wrong at a step boundary would go unnoticed.

Please add coverage for steps that meet inside a read. Base letters should stop at the end of the step, the short-insert cases should give the same depths when their read is counted over two adjoining steps, and so should a pair of agreeing overlapping mates under count types 1 and 2. Depths must not depend on where steps fall.

The counting functions take a list of reads and a step given by its start and its end, and they write into `counts_`, where entry 0 stands for the start of the step. The end is the weakly tested half of that. In the short-insert cases the call is `countSingleReads(reads, 0, 40)`, and the comparison that follows covers positions 0 to 19. The whole read therefore lies well inside the step, and the step's own bounds never cut anything.

That matters because two limits act on a short-insert read: the step and the fragment. Each can be right alone while their combination is wrong. Take a case whose expected `c.depth` is 1 over [0, 12) and 0 from 12 to 19. With one step over [0, 40), only the fragment's limit is at work. If the code lost that limit in a step that begins behind the fragment's end, positions 17 to 19 would wrongly get depth 1 in a step over [17, 20), and the present check would still pass.

The property I want is that splitting a range into two steps does not change the depths. It needs no new expected values for the short-insert cases, because `c.depth` already states the answer. I count the same read over [0, split) and [split, 20), join the two rows and compare them with `c.depth`. In the example above, a split at 17 should give twelve ones and five zeros from the first step, then three zeros from the second. The alternative is a step start and end in each case's data, with a separate expected row for each window, but that would be longer and would hide the rule behind many hand-written rows.

I choose the splits 3, 12 and 17 for the 20-base read. For a fragment that ends at 12, they put the boundary inside the fragment, exactly at its end, and behind it. For a read whose counted part starts at 6, the split at 3 leaves the first step with nothing to count. Running all three splits on each case also covers the unclipped reads, whose depths have to come through a cut unchanged.

The joining belongs in the fixture, since single reads and pairs both need it. The counts have to be zeroed before each step, because entry 0 means a different position in the second step. I also check that the entries behind the end of the step stay at zero; otherwise a count that spilled past the step would be dropped silently when the rows are joined. The counting functions take their list by non-const reference, so each step gets its own copy, and the result cannot depend on what a call does to the list.

For pairs I use two 12-base mates at 0 and 6 with the reference's bases, so they agree over [6, 12). Count type 1 takes the overlap from the first mate and count type 2 counts agreeing bases once, so both should give the first group depth 1 over [0, 12) and the second group depth 1 over [12, 18). The splits 6, 9 and 12 fall where the second mate starts, inside the overlap, and where the first mate ends. I leave disagreeing mates out of this test. Mates that start at the same position probably follow a rule of their own, and whether a step boundary may stand in for such a start still has to be checked in the engine.

The letters need one more check, because depths alone do not show which base was counted. In the existing read, Y stands at 10 and A at 11, which are entries 6 and 7 of a step starting at 4. With the step [4, 40), both are counted. With the step [4, 11), entry 6 must still show one N, while entry 7 must be all zeros. A fresh engine keeps the earlier counts out of this check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The traces carry the split, and for pairs the count type as well, so a failure says which boundary caused it.

@@ -411,6 +411,29 @@
         return v;
     }
 
+    // Depths of group g over [0, end) of c1 when the reads are counted in two steps, [0, split) and
+    // [split, end), each from zeroed counts.
+    Row depthsOverTwoSteps(int g, const std::list<Read*>& reads, bool asPair, Locus split,
+                           Locus end) {
+        Row v;
+        const Locus bounds[] = {0, split, end};
+        for (int s = 0; s < 2; ++s) {
+            const Locus from = bounds[s], to = bounds[s + 1];
+            eng->counts_.assign(4, std::vector<LocusCounts>(40));
+            std::list<Read*> list = reads;
+            if (asPair) {
+                eng->countOverlappingPairs(list, from, to);
+            } else {
+                eng->countSingleReads(list, from, to);
+            }
+            const Row step = depths(g, 0, to - from);
+            v.insert(v.end(), step.begin(), step.end());
+            // Nothing may land behind the end of the step.
+            EXPECT_EQ(depths(g, to - from, 40), Row(size_t(40 - (to - from)), 0));
+        }
+        return v;
+    }
+
     // Declared before eng so that the engine is destroyed first.
     std::unique_ptr<CoverageMetrics> metrics;
     std::unique_ptr<CoverageMetrics::Engine> eng;
@@ -481,6 +504,12 @@
     // Counts go to the read's own group.
     EXPECT_EQ(depths(0, 0, 10), Row(10, 0));
 
+    // A step ending inside the last block keeps the Y at 10 and drops the A at 11.
+    auto& cut = engine({"--print_base_counts"});
+    cut.countSingleReads(reads, 4, 11);
+    EXPECT_EQ(at(1, 6), (Row{1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(at(1, 7), Row(7, 0));
+
     // Without printed base counts the same depths, and no letters.
     auto& depthOnly = engine({});
     depthOnly.countSingleReads(reads, 4, 40);
@@ -536,6 +565,11 @@
         std::list<Read*> reads = {r.get()};
         e.countSingleReads(reads, 0, 40);
         EXPECT_EQ(depths(0, 0, 20), c.depth);
+        // The depths do not depend on where one step ends and the next begins.
+        for (Locus split : {Locus(3), Locus(12), Locus(17)}) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(depthsOverTwoSteps(0, reads, false, split, 20), c.depth);
+        }
     }
 }
 
@@ -589,6 +623,25 @@
         }
         EXPECT_EQ(depths(0, 4, 14), c.a);
         EXPECT_EQ(depths(1, 4, 14), c.b);
+    }
+}
+
+// Mates that agree over [6, 12) have the same depths under count_type 1 and 2. The two steps meet
+// where the second mate starts, inside the overlap and where the first mate ends.
+TEST_F(CountingTest, OverlappingMatesOverTwoSteps) {
+    const Row first = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Row second = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+    auto a = read(0, 0, "12M");
+    auto b = read(1, 6, "12M");
+    const std::list<Read*> mates = {a.get(), b.get()};
+    for (const char* countType : {"1", "2"}) {
+        SCOPED_TRACE(countType);
+        engine({"--count_type", countType});
+        for (Locus split : {Locus(6), Locus(9), Locus(12)}) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(depthsOverTwoSteps(0, mates, true, split, 20), first);
+            EXPECT_EQ(depthsOverTwoSteps(1, mates, true, split, 20), second);
+        }
     }
 }
 
